When the DLL cannot find its own path, load its type library, or find or read an interface in it, the error carries only the system's general text. A person who sees "Element not found." cannot tell which interface was meant, nor which copy of the DLL was tried. The description of such an error should go on to say what was being looked for: the DLL's path, the type library with the path it was loaded from, or the interface with its identifier. The error's number and source must stay as they are, because clients decide by them.

Three functions here turn a failed system call into an exception, and each one does it with a bare `Verifica`. `PercorsoDelModulo` passes it the last Win32 error, `LibreriaDeiTipi` passes it the result of `LoadTypeLibEx`, and `DescrizioneDi` passes it the result of `GetTypeInfoOfGuid`. `Verifica` receives nothing but the `HRESULT`, so the resulting error can only describe the code. The path and the interface identifier are known at the point of the call, and they are lost there.

That loss matters because these failures are mostly installation faults. The type library comes from the DLL itself, so a load failure suggests a damaged or badly built file, and a missing interface suggests that the type library and the code do not belong together. In both cases the first question is which file or which interface, and the system's text answers neither.

`host::Errore` already has the right tool. `ConSuffisso` returns an error with the same number and source and with a longer description. I want exactly that, because the number decides which result code a client gets, and a script may well branch on it. Building a new `Errore` by hand from three parts would reach the same result with more chances to drop one of them.

The work belongs in this file and not in `Verifica`. That function is shared with other code, and a second parameter there would mean changing a header for the sake of three calls. A small local helper, `VerificaCon`, takes the result code and a callable that produces the context. A second one, `RilanciaCon`, does the actual extension, because `DescrizioneDi` needs it without a result code.

The context is a callable and not a finished string for two reasons. On the normal path nothing is formatted, so a successful load costs no conversion of the path. More importantly, the formatting then runs inside `RilanciaCon`, where a failure to allocate can be handled. If the strings were built at the call site, a `std::bad_alloc` raised while describing a failure would replace the failure itself.

So `RilanciaCon` builds the extended error into a `std::optional` inside a `try` block and ignores `std::bad_alloc` there. If the optional is filled, it throws that error. Otherwise it uses a bare `throw`, which rethrows the original error, since the function runs while that error is still being handled. This makes it usable only from a catch block, and its comment has to say so. By the time the bare `throw` runs, the inner handler has ended, so the current exception is the `Errore` again and not the `bad_alloc`.

`DescrizioneDi` needs a `try` block around the whole loading step, not just a checked call. The interface can fail in three ways: the library does not load, the library does not contain the identifier, or the `DescrizioneTipo` constructor fails to read the members. The last one raises from inside the constructor, where there is no `HRESULT` to hand to `VerificaCon`. One handler for `host::Errore` covers all three, and an exception of another type, such as exhausted memory, passes through untouched.

Take a library at `C:\Componenti\server.dll` for which `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY`, and suppose the system's text is "Error loading type library/DLL.". Under the present lines that sentence is the whole description. Under the new ones `LibreriaDeiTipi` raises "Error loading type library/DLL. (libreria dei tipi C:\Componenti\server.dll)". The number is the same in both cases.

Now take `DescrizioneDi` with the identifier `{00020400-0000-0000-C000-000000000046}`, and a library that loads but does not describe it. `GetTypeInfoOfGuid` returns `TYPE_E_ELEMENTNOTFOUND`, and if the text is "Element not found.", today's description ends there. Afterwards it reads "Element not found. (interfaccia {00020400-0000-0000-C000-000000000046})". If the library itself fails to load during that call, both contexts appear, the library first and the interface second, because the inner function extends the error before the outer one does.

The path needs a conversion, since `Errore` holds a `std::string` and Windows paths are UTF-16. I use UTF-8, which is probably what the rest of the library expects in its descriptions; that still has to be checked against the code that turns a description into a `BSTR`. `std::filesystem::path::string()` would go through the ANSI code page and may fail on characters outside it. `u8string()` yields a `std::u8string` that would need another copy, and it may refuse a file name with an unpaired surrogate. `WideCharToMultiByte` with `CP_UTF8` and no flags replaces such a unit and never fails on it, which suits a message that is only an aid.

For the identifier, `StringFromGUID2` gives the usual braced form, which can be pasted straight into a registry search. It writes 38 characters and a terminator, so an array of 39 is always enough. The interface's name would be friendlier, but the lookup that would supply it is the very one that has just failed.

The state in `Modulo` is not affected. `DescrizioneDi` still throws before assigning `descrizione`, so the slot stays empty and the next call tries again, as the comment there promises. The context is formatted while the mutex is held, but it only converts text and never comes back into this module. In `PercorsoDelModulo`, `GetLastError()` is evaluated as an argument before any formatting starts, so the added text cannot disturb the code it reports. There the context is a fixed phrase, because the path is precisely what is missing.

A test should ask `DescrizioneDi` for an identifier that the library does not contain and check that the error's number is still that of `TYPE_E_ELEMENTNOTFOUND` and that the description ends with the braced identifier in parentheses. Asking twice should give the same description both times, with a single suffix, which also shows that the failed first call leaves no cached description behind. A request for a known interface should succeed afterwards. The load failure is harder to provoke from inside a healthy DLL, so a test binary without a type library is probably the practical way to check that the path appears.

@@ -4,16 +4,22 @@
  * each library object to the public object that represents it. Presenza objects move the count.
  * When the last one goes, the cached descriptions are dropped. RicordaNucleo and DimenticaNucleo
  * keep the map in step with the public objects' lifetimes, and OggettoPerNucleo and InternoDi look
- * it up.
+ * it up. An error met while finding the DLL, its type library or an interface in it says, after the
+ * system's text, what was being looked for.
  */
 #include "modulo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errori.h"
 
@@ -51,6 +57,48 @@
   return modulo;
 }
 
+// A text of the system in UTF-8. An unpaired surrogate, which a file name may hold, is replaced and is not
+// an error.
+std::string InUtf8(std::wstring_view testo) {
+  const int lunghezza = static_cast<int>(testo.size());
+  const int necessari =
+      WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, nullptr, 0, nullptr, nullptr);
+  std::string convertito(static_cast<std::size_t>(necessari), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, testo.data(), lunghezza, convertito.data(), necessari, nullptr, nullptr);
+  return convertito;
+}
+
+// The identifier in its usual form, with braces.
+std::string TestoDi(REFGUID guid) {
+  std::array<wchar_t, 39> testo{};  // 38 characters and the terminator
+  StringFromGUID2(guid, testo.data(), static_cast<int>(testo.size()));
+  return InUtf8(testo.data());
+}
+
+// Raises `errore` again with the text that `contesto` returns, in parentheses, after its description. The
+// number and the source stay. Call it only in the catch block that caught `errore`.
+template <class Contesto>
+[[noreturn]] void RilanciaCon(const host::Errore& errore, Contesto&& contesto) {
+  std::optional<host::Errore> completo;
+  try {
+    completo.emplace(errore.ConSuffisso(" (" + std::forward<Contesto>(contesto)() + ")"));
+  } catch (const std::bad_alloc&) {
+    // The context is only an aid: without memory for it, the error goes on as it is.
+  }
+  if (completo) throw *std::move(completo);
+  throw;
+}
+
+// Like Verifica, but the error also says what the call was about. `contesto` runs only on a failure.
+template <class Contesto>
+void VerificaCon(HRESULT esito, Contesto&& contesto) {
+  try {
+    Verifica(esito);
+  } catch (const host::Errore& errore) {
+    RilanciaCon(errore, std::forward<Contesto>(contesto));
+  }
+}
+
 }  // namespace
 
 Presenza::Presenza() noexcept {
@@ -79,7 +127,9 @@
     // GetModuleFileNameW returns the buffer size when it truncates the path.
     const DWORD scritti = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), percorso.data(),
                                              static_cast<DWORD>(percorso.size()));
-    if (scritti == 0) Verifica(HRESULT_FROM_WIN32(GetLastError()));
+    if (scritti == 0) {
+      VerificaCon(HRESULT_FROM_WIN32(GetLastError()), [] { return std::string("percorso della DLL"); });
+    }
     // A result shorter than the buffer means the whole path fit. With MAX_PATH 260, a result of
     // 260 means a retry with 520.
     if (scritti < percorso.size()) {
@@ -91,9 +141,11 @@
 }
 
 adapters::win32::ComPtr<ITypeLib> LibreriaDeiTipi() {
+  const std::filesystem::path percorso = PercorsoDelModulo();
   adapters::win32::ComPtr<ITypeLib> libreria;
   // REGKIND_NONE loads the library without registering it.
-  Verifica(LoadTypeLibEx(PercorsoDelModulo().c_str(), REGKIND_NONE, libreria.Uscita()));
+  VerificaCon(LoadTypeLibEx(percorso.c_str(), REGKIND_NONE, libreria.Uscita()),
+              [&] { return "libreria dei tipi " + InUtf8(percorso.native()); });
   return libreria;
 }
 
@@ -104,9 +156,15 @@
   // next call tries again.
   auto& descrizione = modulo.descrizioni[interfaccia];
   if (!descrizione) {
-    adapters::win32::ComPtr<ITypeInfo> tipo;
-    Verifica(LibreriaDeiTipi()->GetTypeInfoOfGuid(interfaccia, tipo.Uscita()));
-    descrizione = std::make_shared<DescrizioneTipo>(std::move(tipo));
+    // One handler for the whole step: the library may not load, may not know the interface, or may fail
+    // while the members are read.
+    try {
+      adapters::win32::ComPtr<ITypeInfo> tipo;
+      Verifica(LibreriaDeiTipi()->GetTypeInfoOfGuid(interfaccia, tipo.Uscita()));
+      descrizione = std::make_shared<DescrizioneTipo>(std::move(tipo));
+    } catch (const host::Errore& errore) {
+      RilanciaCon(errore, [&] { return "interfaccia " + TestoDi(interfaccia); });
+    }
   }
   return descrizione;
 }
